The tests of the remembered yes/no answers promise to start from a known INI file and to prove that nothing was rewritten, but they prove less than that. A file written again with the same bytes goes unnoticed, the 300 KB foreign file is checked by size alone, and a file that exists but cannot be opened reads as missing. When planting the file fails, the case carries on with whatever is there. Make such failures stop the case, and make an unwanted write show up even when the content is unchanged, so that a regression cannot hide.

ModalsIniTest rests on two helpers. WriteIni plants exact bytes at ModalsIniPath and ReadIni returns what is there afterwards. The cases then compare the two and conclude that the program did not write. The conclusion is stronger than the evidence, because equal bytes show only that the content is the same and not that the file was left alone.

The check with the message "reading never writes" shows the gap best. Suppose AskYesNo loads "[Dialogs]\r\nId2=1\r\n", finds the stored Yes and then saves the file again in the same form. ReadIni returns the same bytes, the comparison with c.ini holds and the test passes, although a plain lookup has just written to the user's data folder. What gives such a write away is the modification time, so the tests have to look at that as well.

I could compare the time before and after each call, but a file planted a moment ago and rewritten straight away can carry nearly the same time, and the granularity of the file system would then decide the outcome. Giving the planted file a fixed time long past avoids that without any sleeping. With the time set to 3 February 2001, 04:05:06, the rewrite described above moves it to the present, and the new check fails. A file that is only read keeps the 2001 time, and the check passes.

The order inside WriteIni matters. QFile buffers small writes, and the local file object closes only when the helper returns. If I set the time while bytes are still buffered, closing writes them out and moves the time to now, so each later check would report a write that the program never made. The helper therefore has to flush first and set the time second, and both steps have to be asserted along with the number of bytes written, which is ignored today.

Asserting in the helper is not enough by itself. As its own comment says, an ASSERT there returns only from the helper, and the calling test goes on. In the table of stored answers, a file that could not be created leads to a shown window and a Cancel, which is just what several rows expect. The row then fails only at the byte comparison, with a message that blames the program for writing. Wrapping each WriteIni call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer this to a bool return value, because the detailed assertion messages stay where the failure happens.

The 300 KB file has a gap of its own. Only its size is compared, so 307200 bytes of 'x' replaced by 307200 other bytes would pass as "left alone". I keep the size check, since it gives a short and readable failure, and add a comparison of the whole content. That comparison goes through a plain boolean, because EXPECT_EQ on two arrays of this size would put both into the test output when it fails.

The same case also throws away the result of AskYesNo. If no question were asked there, nothing would be waiting to be stored, and an untouched file would prove nothing. Expecting Yes, and a total of two questions by that point, shows that the second ticked answer really was given. Both follow from the two queued answers and from a file of 'x' that holds no stored answer.

ReadIni has a smaller fault of the same sort. It returns "<missing>" whenever the open fails, so a file that was created but cannot be opened looks as if it had never been created, and a check that nothing was stored would accept it. Asking for existence first and returning a different marker for the unreadable file separates the two. An absent file still gives "<missing>" and an empty one still gives an empty array, so comparisons that rely on those values keep their meaning.

For the disk that refuses writes, the time check belongs after the refusal has ended, next to the existing comparison with "[Dialogs]\r\nId1=2\r\n". The question is then asked again and answered with an unticked Yes, which must not be stored either, so I look at the file once more at the end of that round. By then the disk accepts writes again, so a late attempt to save the lost answer would succeed and be seen.

A check on the modification time is only useful if a genuine write trips it. The case that stores Id3=1 beside the user's notes is the natural control: the file changes there, so the time must no longer be the planted one. Without this positive check, a mistake in the time comparison could leave the negative checks passing forever. The program's own behaviour does not change, and as far as I can tell from the contract of AskYesNo, which writes only for a ticked Yes, the stricter checks should hold for it as it stands.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -61,17 +62,30 @@
  protected:
   void WriteIni(const QByteArray& bytes) {
     // The parent folder is created first because opening for writing fails when it is missing; an
-    // ASSERT here returns only from this helper.
+    // ASSERT here returns only from this helper, so the cases wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(ModalsIniPath()).path()));
     QFile file(ModalsIniPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // Flushed before the time is set: bytes still in the buffer would be written on closing and
+    // move the time to now.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(PlantedTime(), QFileDevice::FileModificationTime));
   }
   QByteArray ReadIni() {
     QFile file(ModalsIniPath());
-    // "<missing>" lets comparisons tell a file that was never created from an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-  }
+    // "<missing>" lets comparisons tell a file that was never created from an empty one; a file
+    // that is there but cannot be opened does not pass for a missing one.
+    if (!file.exists()) return QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+  }
+  // True when the file was written (or removed) after WriteIni planted it, even when the same
+  // bytes were written again.
+  bool IniWritten() { return QFileInfo(ModalsIniPath()).lastModified() != PlantedTime(); }
+
+ private:
+  // Long past, so any later write shows in the file's modification time.
+  static QDateTime PlantedTime() { return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)); }
 };
 
 // The cases show that ResetSheet reads key Id2 and that the key must match whole: Id1 and Id22 do
@@ -98,7 +112,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteIni(c.ini);
+    ASSERT_NO_FATAL_FAILURE(WriteIni(c.ini));
     ScopedPrompts prompts;
     EXPECT_EQ(AskYesNo(texts::AskResetSheet, ModalQuestion::ResetSheet), c.result);
     // The fake records a question only when no stored answer applied, so a Cancel case shows
@@ -107,6 +121,8 @@
     // Comparing whole bytes also covers the UTF-16 and garbage files, which must come back
     // unchanged.
     EXPECT_EQ(ReadIni(), c.ini) << "reading never writes";
+    // Equal bytes alone would not show a file that was saved again as it was.
+    EXPECT_FALSE(IniWritten()) << "not even the same bytes again";
   }
 }
 
@@ -130,19 +146,26 @@
 }
 
 TEST_F(ModalsIniTest, RememberingKeepsTheRestOfTheFile) {
-  WriteIni("; user notes\r\n[Dialogs]\r\nId1=2\r\n\r\n[Window]\r\nLeft=10\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteIni("; user notes\r\n[Dialogs]\r\nId1=2\r\n\r\n[Window]\r\nLeft=10\r\n"));
   ScopedPrompts prompts;
   prompts.yesNoAnswers = {{MsgResult::Yes, true}, {MsgResult::Yes, true}};
   AskYesNo(texts::AskDisableTemplate, 3);
   // The new Id3=1 goes at the end of the Dialogs section, before its blank line, and the notes and
   // the other section keep their bytes.
   EXPECT_EQ(ReadIni(), "; user notes\r\n[Dialogs]\r\nId1=2\r\nId3=1\r\n\r\n[Window]\r\nLeft=10\r\n");
-
-  // The second queued ticked Yes is spent on this file of 300 KB of 'x'; the file keeps its size,
-  // so the answer is not merged into it.
-  WriteIni(QByteArray(300 * 1024, 'x'));
-  AskYesNo(texts::AskDisableTemplate, 3);
+  // The control for the cases that expect no write: a real one is noticed.
+  EXPECT_TRUE(IniWritten()) << "a stored answer shows in the file's time";
+
+  // The second queued ticked Yes is spent on this file of 300 KB of 'x'; the file keeps its bytes
+  // and its time, so the answer is not merged into it and the file is not saved again.
+  const QByteArray foreign(300 * 1024, 'x');
+  ASSERT_NO_FATAL_FAILURE(WriteIni(foreign));
+  EXPECT_EQ(AskYesNo(texts::AskDisableTemplate, 3), MsgResult::Yes);
+  EXPECT_EQ(prompts.yesNoQuestions.size(), 2u) << "a ticked Yes was there to be stored";
   EXPECT_EQ(ReadIni().size(), 300 * 1024) << "a file that is not ours is left alone";
+  // Compared as a bool, so a failure does not print both files whole.
+  EXPECT_TRUE(ReadIni() == foreign) << "the size is kept but the bytes are not";
+  EXPECT_FALSE(IniWritten()) << "a file that is not ours is not written at all";
 }
 
 // A ticked Yes that a disk with no byte free or a read-only one does not
@@ -159,7 +182,7 @@
     // The small disk's root is passed as the second location, so the INI written below lives on
     // that disk.
     PathsOverride paths(TempPath("program"), root + "/", TempPath("config"), TempPath("tmp"));
-    WriteIni("[Dialogs]\r\nId1=2\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteIni("[Dialogs]\r\nId1=2\r\n"));
     ScopedPrompts prompts;
     prompts.yesNoAnswers = {{MsgResult::Yes, true}, {MsgResult::Yes, false}};
     test::LogLines log;
@@ -170,6 +193,7 @@
       EXPECT_EQ(AskYesNo(texts::AskDisableTemplate, 3), MsgResult::Yes);
     }
     EXPECT_EQ(ReadIni(), "[Dialogs]\r\nId1=2\r\n");
+    EXPECT_FALSE(IniWritten()) << "the refused answer did not touch the file";
     // Exactly one log line names the file and the question number, and no message box is shown to
     // the user.
     ASSERT_EQ(log.lines.size(), 1);
@@ -180,6 +204,8 @@
     // count reaches 2.
     EXPECT_EQ(AskYesNo(texts::AskDisableTemplate, 3), MsgResult::Yes);
     EXPECT_EQ(prompts.yesNoQuestions.size(), 2u) << "asked again";
+    // The disk takes writes again here, so a late save of the lost answer would show.
+    EXPECT_FALSE(IniWritten()) << "an unticked Yes stores nothing";
   }
 }
 
